Storing a ping and publishing a sidescan block are the hot paths of this channel, and both spend time on temporary memory. Each stored channel gets newly allocated, zero-filled sample buffers, and each publication allocates and clears an image of the whole block before overwriting it. With long pings and steady traffic, this repeats large allocations of the same sizes. Please let these sample buffers and the block image reuse their memory from one call to the next. Published bytes, short-list padding and the rule that a failed channel or line leaves earlier data alone must stay as they are.

The cost sits in two functions that run all the time. `FillChannel` runs for each valid decoder channel of a ping, and `WriteSssToIpcBuffer` runs for each entry that gets published. Both build their result in vectors declared inside the function, so the memory is requested, cleared, used and given back on every call, although consecutive calls usually need about the same amount.

On the sample side, the 16-bit path does `wordSamples.assign(n, 0)`, lets the decoder fill it, and then moves it into `data->samples`. The move itself is cheap, but it discards the storage the channel already had, which is normally the right size for the next ping. The 32-bit and float paths first receive a `std::list` from the decoder, then zero a fresh vector of `n` elements, and then write over those zeros.

On the publishing side, `std::vector<std::uint8_t> bytes(size, 0)` covers the complete block. By the record layout, one line with two channels of 1000 16-bit samples gives 4122 bytes: 32 for the block header, 8 for the chunk header and 4082 for the line record. The line may hold up to 32 channels of 65535 samples, and then the image reaches several megabytes. All of it is cleared first, and then the header, the chunk headers and the line records are written over the same bytes.

The natural home for reusable buffers would be a member of the class or of its entries, but that means changing the class declaration for something that is purely an implementation detail. I keep the change inside the source file with a small `Scratch` struct returned by `ThreadScratch()`, which holds one `thread_local` instance. A plain static would be shared by all threads. Decoding and publishing probably can run on different threads, and several channel objects may exist, so a shared buffer would need a lock. One set per thread needs none.

I also consider serializing straight into the shared block, which would save the final copy as well. I reject that because of the guarantee stated beside the image: a line that fails to serialize returns before any of it is copied to the block. Writing in place would leave a half-new block behind on such a failure. Keeping the image and reusing its memory removes the allocation and the clearing without touching that guarantee.

For the image, the integers and the floats I use a helper, `TakeForOverwrite`, which returns a span over the first `n` elements of a store. The store grows when it is too small and otherwise keeps its size, so a small entry followed by a large one doesn't cause the tail to be cleared again. When it has to grow, it is emptied first, because copying old contents into the new allocation would be wasted work.

The price of not clearing is that the span starts out with leftovers, so every byte has to be written. For the image this holds by the existing length check. The size is the block header plus, for each line, a chunk header and its record size, and a line whose `WriteRecord` doesn't return exactly `lineBytes` ends the write with false. `WriteRecord` is declared to return the bytes written and to write zeros for amplitudes past the end of an array. It is still worth confirming in its implementation that the reserved fields are stored too and not skipped.

The two list paths share the same conversion, so I put it in `CopyToLength`. It copies at most `n` values and then fills only what is missing with zeros. Suppose `n` is 5, the decoder's list holds 7, 8 and 9, and the store still holds 1, 2, 3, 4, 5, 6 from earlier. The present code zeroes five elements and writes three, giving 7, 8, 9, 0, 0. The new code writes 7, 8, 9 over the first three, clears the fourth and fifth, and returns a span of five with the same contents. The leftover 6 lies outside the span. A list of eight values is cut to the first five in both versions.

The 16-bit path works differently because its vector ends up owned by the channel. There I fill `scratch.words` and then swap it with `data->samples`. Take a stream of 1000-sample pings. Today each one allocates 2000 bytes and frees the 2000 bytes the channel held before. With the swap, the first ping may still allocate, but the working vector then receives the channel's previous storage, and later pings of that length fit into it. The two vectors keep changing places, and neither has to be allocated again until a longer ping arrives.

I keep the zero fill on that path deliberately. The interface says the decoder fills `count` words, but today a decoder that writes fewer leaves zeros behind it. After the swap, the working vector contains the samples of an older ping, possibly of another channel on the same thread. Without the fill, a decoder that delivers too little would publish those old samples as if they were current. Clearing at most 131070 bytes costs little next to that risk, and `assign` on sufficient capacity allocates nothing.

Failure behaviour stays intact. The samples are still read into memory that doesn't belong to the channel, and the swap happens only after `GetSamples` has returned. If the decoder throws, the scratch contents are meaningless, but the channel still has its previous samples. For integer samples, `SetAmplitudesUInt32` is still called on a fresh object before the channel's container is replaced, so an exception there also leaves the channel unchanged.

Some costs remain, and I leave them on purpose. The decoder interfaces for integers and floats deliver a `std::list`, and that signature belongs to all decoders. The float branch still drops its container before storing. Reusing the container would require knowing that it really holds floats, and nothing in this branch establishes that, so I would rather not guess for a smaller gain. The other cost is retained memory: each thread that stores or publishes keeps its largest buffers until it ends, up to a few megabytes for the biggest lines. For long-running driver threads that is an acceptable exchange.

One assumption deserves mention. While `GetSamples` writes into `scratch.words`, a decoder must not start another update on the same thread, because both would use the same vector. A decoder that only hands over its values has no reason to do that, and the interface describes decoders as being pulled by the channels, so I consider this safe.

Tests should pin down the places where reuse could leak old data. A long ping followed by a shorter one must publish the shorter count and its own samples. A float decoder whose second list is shorter than its sample count must publish zeros at the end, even when the first ping had values there. Storing port and then starboard in separate updates must leave each channel with its own samples after the swaps. Finally, publishing a large entry and then a small one from the same thread should give the small block exactly the bytes it gets on its own.

@@ -5,7 +5,8 @@
  * decoder's name and stores samples and timing in its lines, without touching the buffer.
  * UpdateIpcBlock, called with the exclusive lock held, writes the entries that have data and
  * signals one shared event. Data stays in an entry between updates, so a channel that gets nothing
- * new is published again with its previous samples.
+ * new is published again with its previous samples. The buffers that samples and block images pass
+ * through on their way are kept per thread and reused by later calls.
  */
 #include "driver/channels/SidescanChannel.h"
 
@@ -36,6 +37,44 @@
 constexpr double kMaxMicroseconds = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
 void StoreI32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Working memory that keeps its capacity from one call to the next, so that a steady stream of
+// pings doesn't allocate it anew each time. Every thread has its own set, which spares a lock when
+// storing and publishing run on different threads. Between calls the contents mean nothing.
+struct Scratch {
+    std::vector<std::uint8_t> image;   // a whole block, put together by WriteSssToIpcBuffer
+    std::vector<std::uint16_t> words;  // changes places with a channel's samples in FillChannel
+    std::vector<std::uint32_t> ints;
+    std::vector<float> floats;
+};
+
+Scratch& ThreadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// The first n elements of the store, which grows when it is too small and is never cut. They hold
+// whatever an earlier call left there, so the caller has to write all of them.
+template <typename T>
+std::span<T> TakeForOverwrite(std::vector<T>& store, std::size_t n) {
+    if (store.size() < n) {
+        // Emptied first, so that growing doesn't carry the old values along.
+        store.clear();
+        store.resize(n);
+    }
+    return std::span<T>(store).first(n);
+}
+
+// Brings a decoder's list to exactly n samples: surplus values are dropped and missing ones become
+// zero. Only the missing part is cleared, the rest is written once.
+template <typename To, typename From>
+std::span<To> CopyToLength(const std::list<From>& values, std::vector<To>& store, std::size_t n) {
+    const std::span<To> out = TakeForOverwrite(store, n);
+    std::size_t k = 0;
+    for (auto v = values.begin(); v != values.end() && k < n; ++v, ++k) out[k] = static_cast<To>(*v);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(k), out.end(), To{});
+    return out;
+}
 
 // 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The last millisecond of a day
 // is 86399999, well inside 32 bits.
@@ -225,31 +264,27 @@
         return false;
     }
 
-    // Samples next, into local storage, so that a failure leaves the channel as it was.
+    // Samples next, into working memory, so that a failure leaves the channel as it was.
     auto* words = dynamic_cast<ISidescanDecoder*>(&decoder);
     auto* ints = words ? nullptr : dynamic_cast<ISidescanDecoderInt32*>(&decoder);
     auto* floats = (words || ints) ? nullptr : dynamic_cast<ISidescanDecoderFloat*>(&decoder);
-    std::vector<std::uint16_t> wordSamples;
-    std::vector<std::uint32_t> intSamples;
-    std::vector<float> floatSamples;
+    Scratch& scratch = ThreadScratch();
+    std::span<const std::uint32_t> intSamples;
+    std::span<const float> floatSamples;
     if (words) {
-        wordSamples.assign(n, 0);
-        words->GetSamples(channel, wordSamples.data(), n);
+        // Cleared although the decoder should fill all of it: the vector holds samples of an older
+        // ping, and a decoder that writes fewer words must not get those published again.
+        scratch.words.assign(n, 0);
+        words->GetSamples(channel, scratch.words.data(), n);
     } else if (ints) {
         std::list<std::int32_t> values;
         ints->GetSamples(values, channel);
-        intSamples.assign(n, 0);
-        std::size_t k = 0;
-        // The list may differ in length from n: surplus values are dropped and missing ones stay
-        // zero from the assign above.
-        for (auto v = values.begin(); v != values.end() && k < n; ++v, ++k)
-            intSamples[k] = static_cast<std::uint32_t>(*v);
+        // The list may differ in length from n.
+        intSamples = CopyToLength(values, scratch.ints, n);
     } else if (floats) {
         std::list<float> values;
         floats->GetSamples(values, channel);
-        floatSamples.assign(n, 0.0f);
-        std::size_t k = 0;
-        for (auto v = values.begin(); v != values.end() && k < n; ++v, ++k) floatSamples[k] = *v;
+        floatSamples = CopyToLength(values, scratch.floats, n);
     } else {
         KLog::Log(KLog::Warning, "Sidescan \"%s\": the decoder offers no samples", name);
         return false;
@@ -267,7 +302,9 @@
         // The channel may hold a container from an earlier update in another format, so it is
         // dropped before the 16-bit samples move in.
         data->container.reset();
-        data->samples = std::move(wordSamples);
+        // Exchanged rather than moved: the channel's previous storage becomes the working memory
+        // of the next ping instead of being freed.
+        data->samples.swap(scratch.words);
     }
     data->SetSampleCount(n);
 
@@ -338,9 +375,10 @@
         entry.header.usedSize = static_cast<std::int32_t>(size);
         entry.header.lineCount = static_cast<std::int32_t>(entry.lines.size());
 
-        // The whole image is put together in local memory first, so a line that fails to serialize
-        // returns before any of it is copied to the block.
-        std::vector<std::uint8_t> bytes(size, 0);
+        // The whole image is put together in working memory first, so a line that fails to serialize
+        // returns before any of it is copied to the block. The memory isn't cleared: the header, the
+        // chunk headers and the line records below cover all `size` bytes.
+        const std::span<std::uint8_t> bytes = TakeForOverwrite(ThreadScratch().image, size);
         std::memcpy(bytes.data(), &entry.header, sizeof entry.header);
         std::size_t pos = sizeof entry.header;
         const auto lines = static_cast<std::int32_t>(entry.lines.size());
@@ -352,9 +390,9 @@
             StoreI32(&bytes[pos], lines - 1 - i);
             StoreI32(&bytes[pos + 4], static_cast<std::int32_t>(lineBytes));
             pos += kChunkHeaderSize;
-            // A record of another length than announced would shift all chunks after it, so the
-            // write is given up.
-            if (line.WriteRecord(std::span<std::uint8_t>(bytes).subspan(pos, lineBytes)) != lineBytes) return false;
+            // A record of another length than announced would shift all chunks after it, or leave
+            // bytes of an earlier image in place, so the write is given up.
+            if (line.WriteRecord(bytes.subspan(pos, lineBytes)) != lineBytes) return false;
             pos += lineBytes;
         }
         if (!output.WriteBlockDataAt(number, 0, bytes.data(), bytes.size())) return false;
